A model whose lineage file cannot be opened yet, perhaps because it is still being downloaded, gets a cleared skeleton that stays in the cache, so a later load keeps returning the blank record after the lineage has arrived. A model's own missing file is already retried, and a missing lineage should be too, without rebuilding the model's archive file. The same applies when an archive file cannot be reopened after a rebuild. A skeleton read while its geometry is already cached should follow the impostor rule. Records that leave the cache and are never held should not pile up.

The cache separates two kinds of failure for a model's own file. If `ModelFileOpen` gives no handle, `Run` takes both records out of the cache, so a later load tries again. If the file opens but its contents are invalid, the blank records stay, because reading the same bytes again gains nothing. That is a sensible distinction, but it stops at the file itself and does not reach the lineage files that a skeleton depends on.

`ReadLineage` treats every unusable lineage alike. A refused name, a lineage loop, a skeleton without sequences and a file that could not be opened all clear the skeleton and return `MODEL_LOAD_LINEAGE_FAILED`. `Run` only tests the result against zero, so by then the reason is lost. The skeleton remains cached and blank although the only thing wrong is that another file has not arrived.

Take a loose model `units\a.x` with one lineage name, `base.x`, whose file is absent. At present the nested load returns a blank record that has left the cache, `ReadLineage` destroys it, and the skeleton of `units\a.x` is cleared but stays cached. Once `base.x` arrives, the next load of `units\a.x` finds the blank record and opens nothing. With the new behaviour the skeleton of `units\a.x` leaves the cache, so the next load reads it again and finds `base.x`.

I need a result that keeps the reason, so the skeleton read answers `Ok`, `Bad` or `Missing` instead of a number. The numeric code still goes to `LogLoadFailed`, so the logged codes do not change. The enum is local to the reader because nothing outside it needs to tell the cases apart.

The nested load already leaves the evidence I need. A lineage record that comes back with `m_cached` false is one whose file could not be opened; any other failure leaves it cached. The same test works for a chain. If a lineage opens but its own lineage is missing, that lineage also leaves the cache, and the model above it sees the same sign. A second field on the record would only repeat this and would mean changing the shared class. The flag has to be read before the failed record is destroyed.

A loop must stay a content error. When a file leads back to itself, the record found is still in the cache with `m_loading` set, so it counts as `Bad`. A refused name never reaches the loader and is `Bad` as well. Neither can be cured by waiting, so the blank record stays cached for them as it does now.

The rebuild needs the same distinction. Today any nonzero result sends an archive file through `RereadSkeleton`, which rebuilds the expanded stream of the model itself. For a missing lineage that is wasted work, since the model's own contents parsed correctly. It would also become worse with retries, because each load would repeat it. So `Missing` skips the rebuild, while `Bad` still gets one second read. If that second read then finds a lineage missing, its result decides and the skeleton leaves the cache.

`RereadSkeleton` has a gap of the same sort. It closes the handle, rebuilds and opens the stream again, and that last open can fail. `Run` then returns a null handle, but the records remain cached and blank. I let `Run` make its missing-file check after the skeleton stage, so the first open and the reopening share one path and both records leave. A reopened file with an invalid container is still bad content and stays cached.

Retrying exposes a flaw in the impostor rule. `Run` applies it only when this one read fills both records. Suppose a model with one geoset and 120 level-2 indices is loaded while its lineage is missing. Its geometry reads well and stays cached, and only the skeleton is retried. On the retry `m_geo` is null, so the present condition would skip the rule and the skeleton would keep `MODEL_SKELETON_FLAG_IMPOSTORS`, although the model probably counts as simple, since the limit is 300 indices.

The preloader already reaches that state today, because it loads geometry alone. I therefore have `ApplyImpostorRule` use the geometry from this read or, failing that, the cached one of the same name. It looks at the skeleton flag first, so most lookups are avoided when the flag is clear. If no geometry is cached, the skeleton keeps its flag. I leave a skeleton that was read before its geometry alone, because clearing a flag on a record that may already be in use is a separate decision.

Retries also have a memory cost. `ModelFileLoad` returns records unheld, and a new record enters the unused list only after it has been held and released. A blank record that stays cached is at least found again, but one that has left the cache is not. A caller that sees an empty skeleton and gives up would leave one such record behind on every attempt. That can already happen for a model's own missing file, and retrying for lineages would make it more frequent.

So a new record that is out of the cache when its load ends goes straight onto the unused list. With the clock at 1000 it gets an expiry of 1125, the same 125 ms wait as a released record. I share the code with `ModelRecordRelease`, which keeps expiry times in list order. `ModelRecordAddRef` takes a record off the unused list, so a caller that holds the result sees no difference. The one new obligation is to hold such a record before the next purge, and I state it above `ModelFileLoad`. Records that stay cached are not put on the list at this point.

A failed lineage can now be on that list when the model above it destroys it. `Destroy` already has to cope with listed records, since the purges use it, but I still want to check that it unlinks the record before the delete. The loading mark on the skeleton must also span both reads, or a loop would go unnoticed during the second one. That is why both reads sit together in `LoadSkeleton`.

A test should load a model with an absent lineage, expect an empty skeleton that is not cached, write the lineage file and expect a usable skeleton from the next load. It should repeat this with the missing file one level further down the chain. For an archive model, the replaceable rebuild procedure can count calls and show that the model's own id is not rebuilt. Further cases are a loop that stays cached, a cached simple geometry that clears the flag of a skeleton read later, and a missing model loaded without being held, after which `ModelPurgeUnused` brings `ModelRecordCount` back to its earlier value.

@@ -3,9 +3,11 @@
  * first time one of its records is asked for. ModelFileLoad looks the records up, creates the
  * absent ones and has a CModelFileReader fill just those from one locked container. Users count
  * themselves in with ModelRecordAddRef and out with ModelRecordRelease; a record left without
- * users normally waits on the unused list until a purge destroys it. Private copies stay outside
- * the name table but use the same counts. The table and the list are used without a lock, so calls
- * must not overlap between threads.
+ * users normally waits on the unused list until a purge destroys it. A record whose file could not
+ * be opened leaves the name table, and so does a skeleton whose lineage could not: the next load of
+ * the name tries again, and the blank record waits on the unused list unless a user holds it.
+ * Private copies stay outside the name table but use the same counts. The table and the list are
+ * used without a lock, so calls must not overlap between threads.
  */
 #include "engine/model/mdlcache.h"
 #include "engine/model/mdlmtl.h"
@@ -62,7 +64,7 @@
 
 // The record enters the table before it is read, so a lineage that leads back to it finds it and
 // sees m_loading. It is not on the unused list yet, so no purge reaches it until it has been held
-// and released.
+// and released, or until its load ends with the record out of the table again.
 template <typename T> T* Create(const char16_t* name) {
     T* record = new T(name);
     s_records.emplace(StrHashI(name), record);
@@ -79,6 +81,22 @@
         s_unused.erase(record->m_unusedLink);
     --s_recordCount;
     delete record;
+}
+
+// Appends a record without holders to the unused list. The delay is the same for all records, so
+// appending keeps the list in order of expiry while the clock runs on, and ModelPurgeExpired can
+// stop at the first one not due.
+void PutOnUnused(ModelCachedFile* record) {
+    record->m_expireMs = NowMs() + MODEL_UNUSED_MS;
+    record->m_unusedLink = s_unused.insert(s_unused.end(), record);
+    record->m_unused = true;
+}
+
+// For a new record at the end of its load; null for a kind that was not read. No later load finds
+// a record that left the name table, so one that its caller does not hold would never go away.
+void PutOnUnusedIfUncached(ModelCachedFile* record) {
+    if (record && !record->m_cached)
+        PutOnUnused(record);
 }
 
 std::vector<std::u16string> ReadList(HRiff riff, uint32_t id) {
@@ -215,6 +233,13 @@
     m_file = nullptr;
 }
 
+// How a skeleton came out of a read.
+enum class SkeletonRead {
+    Ok,
+    Bad,     // the contents are at fault, here or in a lineage file
+    Missing, // a file could not be opened: a later download may bring it
+};
+
 // One read of a file's new records.
 class CModelFileReader {
 public:
@@ -223,9 +248,11 @@
     HFile Run();
 
 private:
-    uint32_t ReadSkeleton();
-    uint32_t ReadLineage();
-    void RereadSkeleton(HFile* file);
+    void LoadSkeleton(HFile* file);
+    SkeletonRead ReadSkeleton();
+    SkeletonRead ReadLineage();
+    SkeletonRead HoldLineage(const std::u16string& lineageName);
+    SkeletonRead RereadSkeleton(HFile* file);
     void ReadGeometry();
     void ApplyImpostorRule();
     std::u16string LineagePath(const std::u16string& lineage) const;
@@ -237,39 +264,48 @@
     CModelContainer m_container;
 };
 
-// The caller closes the returned handle. A file that cannot be opened takes its records out of the
-// cache, but one that opens with invalid contents leaves them there blank, so later loads get the
-// empty record without another read.
+// The caller closes the returned handle. A file that cannot be opened, at first or again after a
+// rebuild, takes its records out of the cache. One that opens with invalid contents leaves them
+// there blank, so later loads get the empty record without another read.
 HFile CModelFileReader::Run() {
     HFile file = ModelFileOpen(m_name, 0);
+    if (file && !m_container.Open(file, m_name))
+        return file;
+    if (file && m_skel)
+        LoadSkeleton(&file);
     if (!file) {
         // Not downloaded yet, perhaps: leave the cache so a later load tries again.
         Uncache(m_geo);
         Uncache(m_skel);
         return nullptr;
     }
-    if (!m_container.Open(file, m_name))
-        return file;
-    if (m_skel) {
-        m_skel->m_loading = true;
-        if (ReadSkeleton() != 0)
-            RereadSkeleton(&file);
-        m_skel->m_loading = false;
-    }
     if (m_geo && m_container.Riff())
         ReadGeometry();
-    // The rule needs both halves from this one read; a skeleton loaded without its geometry keeps
-    // its impostor flag.
-    if (m_geo && m_skel)
+    if (m_skel)
         ApplyImpostorRule();
     m_container.Close();
     return file;
 }
 
-uint32_t CModelFileReader::ReadSkeleton() {
+// Bad contents get one more read after a rebuild. A missing lineage file is no fault of this file,
+// so it starts no rebuild: the skeleton leaves the cache, and a later load looks for the lineage
+// again. The geometry stays cached, since it does not depend on the lineage. *file becomes null
+// when the file cannot be opened again after the rebuild.
+void CModelFileReader::LoadSkeleton(HFile* file) {
+    // The mark covers both reads, because either can follow a lineage back to this record.
+    m_skel->m_loading = true;
+    SkeletonRead result = ReadSkeleton();
+    if (result == SkeletonRead::Bad)
+        result = RereadSkeleton(file);
+    m_skel->m_loading = false;
+    if (result == SkeletonRead::Missing)
+        Uncache(m_skel);
+}
+
+SkeletonRead CModelFileReader::ReadSkeleton() {
     // The string lists come first because their lengths are passed to ModelReadSkeleton along with
-    // the chunk. A file without a skeleton chunk still has its lineage loaded. A nonzero result
-    // makes Run try RereadSkeleton.
+    // the chunk. A file without a skeleton chunk still has its lineage loaded. The skeleton is
+    // left cleared unless the result is Ok.
     HRiff riff = m_container.Riff();
     m_skel->m_soundPaths = ReadList(riff, MDL_CHUNK_SOUND_NAMES);
     m_skel->m_lineageNames = ReadList(riff, MDL_CHUNK_LINEAGE_NAMES);
@@ -284,7 +320,7 @@
         if (code != MdlCode::Ok) {
             LogLoadFailed(m_name, uint32_t(code));
             m_skel->Clear();
-            return uint32_t(code);
+            return SkeletonRead::Bad;
         }
     }
     return ReadLineage();
@@ -296,35 +332,48 @@
 
 // A lineage file not yet cached gets a reader of its own, which follows its lineage in turn. It is
 // all or nothing: one failure clears the skeleton and releases the lineages gathered before it.
-uint32_t CModelFileReader::ReadLineage() {
+SkeletonRead CModelFileReader::ReadLineage() {
     for (const std::u16string& lineageName : m_skel->m_lineageNames) {
-        std::u16string path = LineagePath(lineageName);
-        ModelSkeletonFile* lineage = nullptr;
-        if (!path.empty())
-            ModelFileLoad(path.c_str(), nullptr, &lineage, nullptr);
-        // A lineage naming a file still being read would never end: it fails like an empty one.
-        if (!lineage || lineage->m_loading || lineage->m_skel.m_sequences.empty()) {
-            LogLoadFailed(path.empty() ? lineageName.c_str() : path.c_str(),
-                          MODEL_LOAD_LINEAGE_EMPTY);
-            // An unheld failure would otherwise stay behind, since nothing puts it on the unused
-            // list. One still loading belongs to a reader further up the call chain, and one with
-            // holders is in use.
-            if (lineage && !lineage->m_loading && !lineage->m_instanceCount)
-                Destroy(lineage);
+        const SkeletonRead result = HoldLineage(lineageName);
+        if (result != SkeletonRead::Ok) {
             m_skel->Clear();
-            return MODEL_LOAD_LINEAGE_FAILED;
+            return result;
         }
+    }
+    return SkeletonRead::Ok;
+}
+
+// Loads one lineage and adds it, held, to the skeleton. On a failure nothing is added.
+SkeletonRead CModelFileReader::HoldLineage(const std::u16string& lineageName) {
+    const std::u16string path = LineagePath(lineageName);
+    if (path.empty()) {
+        LogLoadFailed(lineageName.c_str(), MODEL_LOAD_LINEAGE_EMPTY);
+        return SkeletonRead::Bad;
+    }
+    ModelSkeletonFile* lineage = nullptr;
+    ModelFileLoad(path.c_str(), nullptr, &lineage, nullptr);
+    // A lineage naming a file still being read would never end: it fails like an empty one.
+    if (!lineage->m_loading && !lineage->m_skel.m_sequences.empty()) {
         ModelRecordAddRef(lineage);
         m_skel->m_lineage.push_back(lineage);
-    }
-    return 0;
+        return SkeletonRead::Ok;
+    }
+    LogLoadFailed(path.c_str(), MODEL_LOAD_LINEAGE_EMPTY);
+    // The load took the record out of the cache only if its file, or one further down its own
+    // lineage, could not be opened. Bad contents and a loop leave it cached.
+    const SkeletonRead result = lineage->m_cached ? SkeletonRead::Bad : SkeletonRead::Missing;
+    // An unheld failure is of no use to anyone and a cached one would stay behind. One still
+    // loading belongs to a reader further up the call chain, and one with holders is in use.
+    if (!lineage->m_loading && !lineage->m_instanceCount)
+        Destroy(lineage);
+    return result;
 }
 
 // A damaged skeleton in an archive file is rebuilt from the stored file and read once more;
 // a loose file has nothing to rebuild from.
-void CModelFileReader::RereadSkeleton(HFile* file) {
+SkeletonRead CModelFileReader::RereadSkeleton(HFile* file) {
     if (!m_id)
-        return;
+        return SkeletonRead::Bad;
     LogMsgA(1, "Model: rebloating '%S'", ModelNameForLog(m_name).c_str());
     // The container and the handle are let go before the rebuild writes the expanded stream again.
     // The new handle, possibly null, goes back through the pointer for Run to return.
@@ -332,8 +381,9 @@
     HandleClose(*file);
     ModelRebuildExpanded(m_id);
     *file = FileOpenIdStream(nullptr, m_id, MDL_STREAM_EXPANDED, FILE_OPEN_READ, nullptr);
-    if (*file && m_container.Open(*file, m_name))
-        ReadSkeleton();
+    if (!*file)
+        return SkeletonRead::Missing;
+    return m_container.Open(*file, m_name) ? ReadSkeleton() : SkeletonRead::Bad;
 }
 
 void CModelFileReader::ReadGeometry() {
@@ -355,11 +405,18 @@
         m_geo->m_geo.m_flags |= MODEL_GEOMETRY_FLAG_LOOSE_FILE;
 }
 
-// Impostors are not worth it for a simple model or a flat one.
+// Impostors are not worth it for a simple model or a flat one. The geometry can be older than the
+// skeleton, when it was loaded alone or when an earlier skeleton left the cache for want of a
+// lineage file. A skeleton read while no geometry is cached keeps its impostor flag.
 void CModelFileReader::ApplyImpostorRule() {
-    const ModelGeometry& g = m_geo->m_geo;
     ModelSkeleton& s = m_skel->m_skel;
-    if (g.m_geoHdrs.empty() || !(s.m_flags & MODEL_SKELETON_FLAG_IMPOSTORS))
+    if (!(s.m_flags & MODEL_SKELETON_FLAG_IMPOSTORS))
+        return;
+    const ModelCachedFile* geometry = m_geo ? m_geo : Find(MODEL_RECORD_GEOMETRY, m_name);
+    if (!geometry)
+        return;
+    const ModelGeometry& g = static_cast<const ModelGeometryFile*>(geometry)->m_geo;
+    if (g.m_geoHdrs.empty())
         return;
     uint64_t components = g.m_geoHdrs.size() + g.m_clouds.size() + g.m_cloths.offsets.size() +
                           g.m_lightningSystemCount + g.m_streakSystemCount;
@@ -436,8 +493,10 @@
 }
 
 // The records come back uncounted, so a caller that keeps one must call ModelRecordAddRef. They
-// are non-null even when the read failed. fileOut stays null when everything asked for was cached;
-// otherwise it may receive a handle, which the caller closes.
+// are non-null even when the read failed. A record that left the cache because a file could not be
+// opened is on the unused list already, so it must be held before the next purge to be kept.
+// fileOut stays null when everything asked for was cached; otherwise it may receive a handle,
+// which the caller closes.
 void ModelFileLoad(const char16_t* fileName, ModelGeometryFile** geometryOut,
                    ModelSkeletonFile** skeletonOut, HFile* fileOut) {
     if (fileOut)
@@ -457,6 +516,8 @@
     if (!newGeometry && !newSkeleton)
         return;
     HFile file = CModelFileReader(fileName, newGeometry, newSkeleton).Run();
+    PutOnUnusedIfUncached(newGeometry);
+    PutOnUnusedIfUncached(newSkeleton);
     if (fileOut)
         *fileOut = file;
     else if (file)
@@ -541,9 +602,7 @@
     ++record->m_instanceCount;
 }
 
-// Needs an earlier ModelRecordAddRef to match. The delay is the same for all records, so appending
-// keeps the list in order of expiry while the clock runs on, and ModelPurgeExpired can stop at the
-// first one not due.
+// Needs an earlier ModelRecordAddRef to match.
 void ModelRecordRelease(ModelCachedFile* record, bool destroyNow) {
     if (--record->m_instanceCount > 0)
         return;
@@ -551,9 +610,7 @@
         Destroy(record);
         return;
     }
-    record->m_expireMs = NowMs() + MODEL_UNUSED_MS;
-    record->m_unusedLink = s_unused.insert(s_unused.end(), record);
-    record->m_unused = true;
+    PutOnUnused(record);
 }
 
 void ModelPurgeExpired() {
